The walk tests do not check several standard block kinds, such as heading, list and table, although the header comment says that the sample holds every container kind. Check that the walk enters every standard block kind, so that lost text is noticed, and correct that comment.

The header comment promises that `sample` holds every container kind, and a reader would take that to mean that the pre-order test protects all of them. The kind table has sixteen kinds that share `StandardBlockNode`, and heading, list, blockquote and table are among those that the sample leaves out. Each row of `ZUV_NODE_KINDS` carries its own walked or leaf mark, so a wrong mark on the table_cell row, for example, would make `walk_nodes` skip the text in every cell while the existing expectations probably still hold.

I could add the missing kinds to `sample`, but both expectations depend on its order, and they would grow by a tag and a value per kind without saying anything new. A kind added later could also be forgotten in the same way. A loop over `kNodeKindCount` that keeps the kinds accepted by `is_standard_block` takes its list from the table itself. That predicate looks at the payload record and not at the walk mark, so a row wrongly marked as a leaf is still selected, and its check then fails. Link, image, the footnote kinds and component have records of their own, so the loop passes over them.

For each selected kind I build a block with the text child "x", followed by a sibling text "y". For heading, the walk should report "heading", "text", "text", and `collect_node_text` should return "xy". If heading were marked as a leaf, the walk would report only "heading", "text" and the collected text would be "y". The sibling matters because it shows that the walk returns to the outer list after the child, and the two different values pin down the order that the repeated "text" tag cannot show.

This includes thematic_break, which has no children in ordinary documents but is marked as walked in the table, so the same expectation applies to it. `SCOPED_TRACE` with the tag names the failing kind, since all kinds share the same assertions. The walk itself already does the right thing according to the table, so only the test and the header comment need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that `walk_nodes` visits nodes in pre-order and that `collect_node_text` joins the values
- * of text nodes only. The shared `sample` list holds every container kind next to leaf kinds that
- * carry strings outside any text node. The local builders give every text node an empty position.
+ * of text nodes only. The shared `sample` list mixes container kinds with leaf kinds that carry
+ * strings outside any text node. It leaves out several standard block kinds (heading, list,
+ * blockquote, table and others), so a separate test takes all of those from the kind table.
+ * The local builders give every text node an empty position.
  */
 #include "zuv/walk.h"
 
@@ -94,6 +96,23 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The kinds come from the kind table, so a standard block kind added there is checked as well.
+TEST(WalkNodes, EntersEveryStandardBlockKind) {
+  for (size_t i = 0; i < kNodeKindCount; ++i) {
+    const NodeKind kind = static_cast<NodeKind>(i);
+    if (!is_standard_block(kind)) continue;
+    const std::string tag(node_kind_tag(kind));
+    SCOPED_TRACE(tag);
+    const NodeList nodes = {block(kind, {text("x")}), text("y")};
+    std::vector<std::string> seen;
+    walk_nodes(nodes, [&seen](const Node& n) { seen.emplace_back(node_kind_tag(n.kind)); });
+    const std::vector<std::string> expected = {tag, "text", "text"};
+    EXPECT_EQ(seen, expected);
+    // The child's text comes before the sibling's.
+    EXPECT_EQ(collect_node_text(nodes), "xy");
+  }
+}
+
 TEST(CollectNodeText, TextNodesOnly) {
   // Pre-order text values: the html block's "<br>" child counts, while "code", "alt", "raw" and
   // the reference's "X" do not.
